The movie source works out the size of its file separately in SetPointer, Read and Size, and each handles a closed file in its own way. SeekTo asks for the total size even when the seek does not need it, and repeats the target calculation for each whence value. Size reads the clock for a throttled source even when the caller passes null for available. Please simplify these functions so that the size rule exists once and each function does only the work its caller needs. Results must stay the same, including for closed files.

The size of the open file is the one fact that these functions share, and it is written out three times. SetPointer compares position against GxS64{m_File.GetSize()}, Read subtracts m_Position from the same expression, and Size wraps it in a conditional that gives 0 when the file is not open. The widening to GxS64 matters because GetSize returns a GxU32 and the arithmetic around it is signed. A rule like that should be stated in one place.

The closed file is where the three differ in shape. SetPointer puts IsOpen first in its condition, Read has an early return, and Size substitutes 0. The early return in Read is also why bytesRead is written twice: it is set to 0 up front so that the closed case reports a count, and it is set again to got at the end. None of this is wrong, but a reader has to check each path to be sure that the count is always set.

I want a small helper in the anonymous namespace, OpenFileSize, which takes a const GxFileHandle& and returns the size as a GxS64, or 0 when the handle is not open. A private member function would be the other obvious form, but it would need a declaration in the class, and the helper needs nothing from the class except the handle. A free function keeps the class interface as it is.

With that helper, Read no longer needs a separate path for a closed file. The size is 0, so left is clamped to 0, wanted is 0, the conditional skips m_File.Read, and got is 0. m_Position advances by 0 and bytesRead receives 0 from the single write at the end. The one thing that must not be lost is the result: got == wanted is true for 0 and 0, while a closed file has to return false. The return statement therefore has to test IsOpen as well, and its comment has to say so.

That distinction has a visible consequence in ReadPacket, which turns a true result with zero bytes into AVERROR_EOF and a false one into AVERROR(EIO). If Read returned true on a closed file, FFmpeg would probably treat the movie as cleanly finished instead of failed. I keep the IsOpen test explicit in Read for this reason, and do not try to derive it from the size.

SetPointer needs the same care. For a closed file the helper gives 0, and position 0 would pass a pure range check, so IsOpen stays in the condition. The tests of this class expect SetPointer(0) to fail on a source whose Size is 0, which is probably the unopened case. I name the combined condition inside, and then let one if statement cover both the range and the failed m_File.Seek, since both lead to the same return false. The short-circuit order still guarantees that Seek runs only for a position within 0..size on an open file.

SeekTo has a different kind of repetition. SEEK_SET, SEEK_CUR and SEEK_END each assign target, and the three assignments differ only in what offset is added to: 0, the current position or the size. It is simpler to let the switch choose an origin and to add offset once after it. AVSEEK_SIZE then fits as another case that returns the size directly, so the separate if before the switch is unnecessary. AVSEEK_FORCE is still masked out before the comparison, so AVSEEK_SIZE combined with AVSEEK_FORCE continues to answer the size query.

The same restructuring removes a wasted call. At present SeekTo calls source->Size(nullptr) before it looks at whence, so a SEEK_SET takes the source's mutex and computes a size that it then ignores. With the size requested inside the two cases that use it, SEEK_SET and SEEK_CUR go straight to the target, and an unknown whence returns AVERROR(EINVAL) without asking the source anything. Size changes no state of the source, so leaving out the call cannot alter the result of a seek.

Some values make the equivalence concrete. Take a file of 1000 bytes and a SEEK_END with offset -100. Today size is 1000 and target is 1000 + -100, which is 900. Under the new form origin is 1000 and the shared addition gives the same 900. With SEEK_CUR at position 400 and offset 50, both forms give 450. With SEEK_SET and offset 1001, target is 1001 in both, SetPointer refuses it because it is greater than 1000, and the callback returns AVERROR(EINVAL).

In Size, the ready variable exists only to be copied into *available. When available is null, a throttled source still reads the clock and computes a limit that nobody receives. I return total early in that case, then store total in *available, and lower it only when m_BytesPerMillisecond is not kUnthrottled. I keep the min in GxU64 as it stands, because moving the product of elapsed and rate to a signed type could change the result for very large values. At 1000 bytes per millisecond, 250 ms after Open still gives 250000 bytes for a file larger than that, and the whole total for a smaller one.

The only differences that remain are internal: fewer Size calls from SeekTo, and no clock read in Size when the caller passes null. gx::TimeGetTime only converts the current reading of the process clock, so skipping it should not disturb a test that installs a manual clock. The locks stay at the top of the member functions, so the size, the position and the read are still handled together under m_Mutex.

A test should pin down the closed source first: Read returns false and sets the count to 0, SetPointer(0) returns false, and Size reports 0 for both the total and available. Next to that, a Read at the end of an open file should return true with a count of 0, since that is the case most easily confused with the closed one. For the callback, one seek per whence value, a size query with and without AVSEEK_FORCE, and an unknown whence cover every branch of the switch. A throttled source driven by a manual clock covers the limit, once below the total and once capped at it.

@@ -21,6 +21,12 @@
 
 constexpr int kIoBufferBytes = 32 * 1024;
 
+// The size of `file` widened for signed position arithmetic; 0 when it is not open. A closed file
+// and an empty one look the same here, so callers that must tell them apart also ask IsOpen.
+GxS64 OpenFileSize(const GxFileHandle& file) {
+    return file.IsOpen() ? GxS64{file.GetSize()} : 0;
+}
+
 // A short read still returns the bytes it got; zero bytes means end of file when nothing was left
 // to read, otherwise an I/O error.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
@@ -36,28 +42,27 @@
 
 int64_t SeekTo(void* opaque, int64_t offset, int whence) {
     auto* source = static_cast<GxMovieSourceFilterFile*>(opaque);
-    GxS64 size = source->Size(nullptr);
-    // AVSEEK_FORCE is dropped from whence; AVSEEK_SIZE asks only for the total size and does not
-    // move.
-    whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE)
-        return size;
-    GxS64 target = 0;
-    switch (whence) {
+    // The position that offset is counted from.
+    GxS64 origin = 0;
+    // AVSEEK_FORCE is dropped from whence.
+    switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            // Asks only for the total size and does not move.
+            return source->Size(nullptr);
         case SEEK_SET:
-            target = offset;
             break;
         case SEEK_CUR:
-            target = source->GetPosition() + offset;
+            origin = source->GetPosition();
             break;
         case SEEK_END:
-            // Example: size 1000 with offset -100 gives 900; a target outside 0..size is refused
-            // by SetPointer.
-            target = size + offset;
+            origin = source->Size(nullptr);
             break;
         default:
             return AVERROR(EINVAL);
     }
+    // Example: SEEK_END with size 1000 and offset -100 gives 900; a target outside 0..size is
+    // refused by SetPointer.
+    const GxS64 target = origin + offset;
     if (!source->SetPointer(target))
         return AVERROR(EINVAL);
     return target;
@@ -75,9 +80,8 @@
 
 bool GxMovieSourceFilterFile::SetPointer(GxS64 position) {
     GxMutexScopedLock lock(m_Mutex);
-    if (!m_File.IsOpen() || position < 0 || position > GxS64{m_File.GetSize()})
-        return false;
-    if (!m_File.Seek(position, 0))
+    const bool inside = m_File.IsOpen() && position >= 0 && position <= OpenFileSize(m_File);
+    if (!inside || !m_File.Seek(position, 0))
         return false;
     m_Position = position;
     return true;
@@ -85,35 +89,32 @@
 
 bool GxMovieSourceFilterFile::Read(void* buffer, GxU32 bytes, GxU32* bytesRead) {
     GxMutexScopedLock lock(m_Mutex);
-    if (bytesRead)
-        *bytesRead = 0;
-    if (!m_File.IsOpen())
-        return false;
-    // Clamped at 0 so a position past the end reads nothing; 32768 bytes asked with 100 left reads
-    // 100.
-    const GxS64 left = std::max<GxS64>(GxS64{m_File.GetSize()} - m_Position, 0);
+    // Clamped at 0 so a position past the end reads nothing, and neither does a closed file; 32768
+    // bytes asked with 100 left reads 100.
+    const GxS64 left = std::max<GxS64>(OpenFileSize(m_File) - m_Position, 0);
     const GxU32 wanted = static_cast<GxU32>(std::min<GxS64>(bytes, left));
     const GxU32 got = wanted ? m_File.Read(buffer, wanted) : 0;
     m_Position += got;
     if (bytesRead)
         *bytesRead = got;
-    // True when every byte that could be read was, including zero bytes at end of file.
-    return got == wanted;
+    // True when the file is open and every byte that could be read was, including zero bytes at end
+    // of file.
+    return m_File.IsOpen() && got == wanted;
 }
 
 GxS64 GxMovieSourceFilterFile::Size(GxS64* available) {
     GxMutexScopedLock lock(m_Mutex);
-    const GxS64 total = m_File.IsOpen() ? GxS64{m_File.GetSize()} : 0;
-    GxS64 ready = total;
+    const GxS64 total = OpenFileSize(m_File);
+    if (!available)
+        return total;
+    *available = total;
     if (m_BytesPerMillisecond != kUnthrottled) {
         // At 1000 bytes per millisecond, 250 ms after Open makes 250000 bytes available, capped at
         // the total.
         const GxU64 elapsed = gx::TimeGetTime() - m_CreatedMs;
-        ready = static_cast<GxS64>(
+        *available = static_cast<GxS64>(
             std::min<GxU64>(static_cast<GxU64>(total), elapsed * m_BytesPerMillisecond));
     }
-    if (available)
-        *available = ready;
     return total;
 }
 
